The screen writer tests exercise the wrap past 0xFFFF too thinly. The four-byte writer is tried at one offset, with a word whose first byte equals the background, and the 4 x 4 block writer has no check of its own. Renderers meet the window's end at a single split of the bottom row, three of them are never drawn there, and bytes written outside the expected rows can go unnoticed. Please cover the different splits, the block writer and the missing renderers, and make stray writes fail, so that a wrapping mistake cannot hide.

The screen window is 64 KiB and is addressed with 16-bit offsets, so a write that runs past 0xFFFF has to carry on at offset 0. These tests exist to pin that down, for the writers called directly and for the renderers that go through them. The idea is sound, but several of the checks are narrower than they look, and I want them to fail for the mistakes that are easy to make in this kind of code.

The clearest weakness is the `put_four` check. The screen is filled with 0x11, the word 0x44332211 is written at 0xFFFE, and the test expects 0x11, 0x22, 0x33, 0x44. The low byte of that word is 0x11, which is also the background. A writer that forgot the first pixel altogether would leave 0x11 at 0xFFFE and still pass. Only three of the four bytes are really tested, and only for the split with two bytes on each side.

With the word 0x55443322 the expected bytes become 0x22, 0x33, 0x44 and 0x55, none of which is the background. The same forgotten pixel at 0xFFFE now leaves 0x11 where 0x22 belongs, and the comparison reports offset 65534. I also want more starting offsets: 100 as a plain case, 0xFFFC where the word ends exactly on the last byte, and 0xFFFD, 0xFFFE and 0xFFFF for splits with three, two and one bytes before the wrap. `put_four` stores the word whole up to 0xFFFC and goes byte by byte after that, so these offsets sit on both sides of its condition.

`put_block` needs its own test because it has its own condition. It stores all four rows directly only if the origin is at least 960, three rows of 320 bytes, and at most 0xFFFC. Otherwise it hands each row to `put_four` with its offset cut to 16 bits. A wrong lower bound would store in front of the window, and a renderer whose bottom row lies near the window's end probably does not reveal that for every block.

Two neighbouring origins show what the block test should pin. From 960 the top row of the block starts at offset 0, and everything is inside the window. From 959 the rows start at 959, 639, 319 and, after the wrap, 65535. With the top row holding 0x51 to 0x54, the byte 0x51 belongs at 65535 and the other three at offsets 0, 1 and 2. I add origin 0, where the three upper rows all land near the window's end, and 0xFFFC, 0xFFFD and 0xFFFF for the upper bound and for a bottom row that is itself split.

The second general weakness is how stray writes are looked for. The span test reads one byte on each side of the span, and the renderer test reads nothing outside the four rows of eight pixels. A piece written a second time at a wrong offset, say 320 bytes away, goes unseen in both. Because the window is only 65,536 bytes, comparing all of it is cheap, and that comparison contains the two neighbour checks: both neighbours must hold 0x11 in the expected window as well.

For that I use two small helpers. `place` puts a row into a copy of the window that the test keeps, with the same 16-bit cast that `screen_at` uses, and `differences` returns the offsets at which the screen and that copy disagree. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the start of two long byte lists and say little about the place. A list of offsets that ought to be empty tells the reader at once where the bad byte is.

For the renderers I do not want to claim that a renderer writes nothing outside its picture, because that depends on code which this test does not control. What the test can ask is that moving the picture moves everything that is drawn. So I read the whole window starting from the bottom row's offset after the drawing at the fixture's place, put that reading back at the new bottom row, and compare. A stray byte that appears only near the wrap then shows up, and the existing comparison of the rows stays, since it names the row that went wrong.

The single placement at 0xFFFD splits the bottom row into three pixels and five. For a renderer that writes four pixels at a time, this splits the first group, while the second group starts at offset 1 and never crosses the end. With bottom rows from 0xFFF8 to 0xFFFF, the row first ends on the window's last byte and then has seven down to one pixels before the wrap. The second group is split at 0xFFF9, 0xFFFA and 0xFFFB, and at 0xFFFC the wrap falls exactly between the two groups. The old placement is among the eight.

I leave the top row three lines above the bottom one in each placement, as it is today, so only the horizontal split varies. The highest row then starts between 0xFC38 and 0xFC3F, well inside the window. Rows that wrap because their offset drops below 0 are covered on the block writer, where the expected offsets follow directly from its own arithmetic.

The test's name speaks of every renderer, yet `draw_dib8`, `draw_msvc16` and `draw_msvc16_gray` are declared next to the others and do not appear in the table. An undithered 16-bit DIB is missing as well. The new entries can reuse frames that the table already holds for the same depth: 32 counting bytes for 8 bits, 64 for 16 bits, and the two solid-colour words for the 16-bit blocks. The comparison only needs the same frame to come out the same in both places, so no expected colours have to be written down.

Comparing a renderer with itself has one trap: a renderer that draws nothing matches everywhere. That matters more once there are new entries whose data might be refused. I therefore also require that the bottom row at the fixture's place differs from eight bytes of 0x11. The bottom row is the right one to ask about, because the RLE frame probably ends after that row and leaves the others at the background.

The screen has to be refilled before each of the eight drawings, otherwise pixels from the previous split would stay behind and be reported as differences. The comments that speak of two drawings and of a row starting 3 bytes before the end must change too, since they would no longer be true. No check becomes weaker: the `put_four` check at 0xFFFE stays with a better word, and the neighbour checks are contained in the comparison of the window.

@@ -1,8 +1,9 @@
 /*
  * Checks that writes to the 64 KiB screen window carry on at offset 0 when they run past 0xFFFF.
  * The block and four-byte writers are called directly over a filled background. The renderers draw
- * the same frame twice, at the fixture's own place and then across the window's end, and the rows
- * must match. The screen is refilled before each drawing because it is shared.
+ * the same frame at the fixture's own place and then across the window's end at each pixel of its
+ * bottom row, and the whole window must match. The screen is refilled before each drawing because
+ * it is shared.
  */
 #include "video/screen_writer.h"
 
@@ -28,6 +29,23 @@
     return out;
 }
 
+// Puts `row` into a test's own copy of the window, with the same wrap as screen_at.
+void place(bytes& window, uint16_t at, const bytes& row)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        window[static_cast<uint16_t>(at + i)] = row[i];
+}
+
+// The offsets at which the screen differs from `window`, so that a failure names them.
+std::vector<size_t> differences(const bytes& window)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < window.size(); ++at)
+        if (screen_memory[at] != window[at])
+            offsets.push_back(at);
+    return offsets;
+}
+
 TEST(screen_writer, spans_wrap_at_the_windows_end)
 {
     bytes source(300);
@@ -45,15 +63,44 @@
             copy_to_screen(at, source.data(), count);
             EXPECT_EQ(screen_at(at, static_cast<int>(count)),
                       bytes(source.begin(), source.begin() + count));
-            // The neighbours must keep the background even across the wrap: after 16 bytes at
+            // All other bytes must keep the background even across the wrap: after 16 bytes at
             // 0xFFF0 the next one is offset 0.
-            EXPECT_EQ(screen_memory[static_cast<uint16_t>(at + count)], 0x11);
-            EXPECT_EQ(screen_memory[static_cast<uint16_t>(at - 1)], 0x11);
+            bytes window(0x10000, 0x11);
+            place(window, at, bytes(source.begin(), source.begin() + count));
+            EXPECT_EQ(differences(window), std::vector<size_t>());
         }
     }
-    std::memset(screen_memory, 0x11, 0x10000);
-    put_four(0xFFFE, 0x44332211);
-    EXPECT_EQ(screen_at(0xFFFE, 4), (bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(screen_writer, four_bytes_wrap_at_each_split)
+{
+    // No byte of the word is the background, so that a pixel left out shows.
+    const uint16_t starts[] = {100, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF};
+    for (uint16_t at : starts) {
+        SCOPED_TRACE(at);
+        std::memset(screen_memory, 0x11, 0x10000);
+        put_four(at, 0x55443322);
+        bytes window(0x10000, 0x11);
+        place(window, at, {0x22, 0x33, 0x44, 0x55});
+        EXPECT_EQ(differences(window), std::vector<size_t>());
+    }
+}
+
+TEST(screen_writer, each_row_of_a_block_wraps_on_its_own)
+{
+    const bytes rows[] = {{0x21, 0x22, 0x23, 0x24}, {0x31, 0x32, 0x33, 0x34},
+                          {0x41, 0x42, 0x43, 0x44}, {0x51, 0x52, 0x53, 0x54}};
+    // The top row starts at offset 0 from 960 and at 0xFFFF from 959.
+    const uint16_t origins[] = {32000, 960, 959, 0, 0xFFFC, 0xFFFD, 0xFFFF};
+    for (uint16_t origin : origins) {
+        SCOPED_TRACE(origin);
+        std::memset(screen_memory, 0x11, 0x10000);
+        put_block(origin, 0x24232221, 0x34333231, 0x44434241, 0x54535251);
+        bytes window(0x10000, 0x11);
+        for (int row = 0; row < 4; ++row)
+            place(window, static_cast<uint16_t>(origin - 320 * row), rows[row]);
+        EXPECT_EQ(differences(window), std::vector<size_t>());
+    }
 }
 
 struct renderer_case {
@@ -77,13 +124,15 @@
 
 TEST(screen_writer, every_renderer_draws_a_row_across_the_windows_end_as_anywhere_else)
 {
-    // An 8 x 4 picture drawn once in the middle of the screen, and once with its bottom row
-    // starting 3 bytes before the window's end: that row must read the same across the wrap,
+    // An 8 x 4 picture drawn once in the middle of the screen, and then with its bottom row
+    // starting 8 to 1 bytes before the window's end: that row must read the same across the wrap,
     // dither phases included.
     const renderer_case cases[] = {
         {"8-bit DIB", draw_dib, 8, false, counting(32, 1)},
+        {"8-bit DIB, called directly", draw_dib8, 8, false, counting(32, 1)},
         {"24-bit DIB", draw_dib, 24, false, counting(96, 37)},
         {"24-bit DIB, dithered", draw_dib, 24, true, counting(96, 37)},
+        {"16-bit DIB", draw_dib, 16, false, counting(64, 53)},
         {"16-bit DIB, dithered", draw_dib, 16, true, counting(64, 53)},
         {"4-bit DIB", draw_dib, 4, false, counting(16, 29)},
         {"RLE8", draw_rle8, 8, false, {2, 0x21, 0, 4, 0x31, 0x32, 0x33, 0x34, 2, 0x41, 0, 0, 0, 1}},
@@ -93,6 +142,8 @@
          false,
          {0x34, 0x12, 0xAA, 0xBB, 0xBC, 0x9A, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"MS Video 1, 16 bit dithered", draw_msvc16_dither, 16, true, {0x10, 0xC2, 0x1F, 0xFC}},
+        {"msvc16", draw_msvc16, 16, false, {0x10, 0xC2, 0x1F, 0xFC}},
+        {"msvc16 gray", draw_msvc16_gray, 16, false, {0x10, 0xC2, 0x1F, 0xFC}},
         {"YVU9", draw_yvu9_color, 9, false, counting(36, 41)},
         {"YVU9, dithered", draw_yvu9_color, 9, true, counting(36, 41)},
         {"YVU9 gray", draw_yvu9_gray, 9, false, counting(36, 41)},
@@ -109,14 +160,24 @@
         for (int row = 0; row < 4; ++row)
             expected[row] = frame.bottom_row(row, 8);
 
-        frame.fill_screen(0x11);
-        movie_state.bottom_row_offset = 0xFFFD;
-        // Three lines of 320 bytes above the bottom row, which is 0xFC3D. The bottom row then has
-        // 3 pixels before the wrap and 5 from offset 0.
-        movie_state.top_left_offset = static_cast<uint16_t>(0xFFFD - 3 * 320);
-        c.draw();
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(frame.bottom_row(row, 8), expected[row]) << "row " << row;
+        // A renderer that drew nothing would match itself at any place.
+        EXPECT_NE(expected[0], bytes(8, 0x11));
+        // The whole window, read from the bottom row's start: it must move with the picture.
+        const bytes picture = screen_at(movie_state.bottom_row_offset, 0x10000);
+        for (int before = 8; before > 0; --before) {
+            SCOPED_TRACE(testing::Message() << before << " pixels before the end");
+            frame.fill_screen(0x11);
+            // From 0xFFF8 to 0xFFFF, and the top row three lines of 320 bytes above it.
+            const auto bottom = static_cast<uint16_t>(0x10000 - before);
+            movie_state.bottom_row_offset = bottom;
+            movie_state.top_left_offset = static_cast<uint16_t>(bottom - 3 * 320);
+            c.draw();
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(frame.bottom_row(row, 8), expected[row]) << "row " << row;
+            bytes window(0x10000);
+            place(window, bottom, picture);
+            EXPECT_EQ(differences(window), std::vector<size_t>());
+        }
     }
     // movie_state outlives this test, so dithering must not carry over into a later one.
     movie_state.dither_mode = 0;
